The level source tests leave several rules unproven. The campaign test builds the same level twice, so it shares codename and place at once and would still pass if just one of those two rules were enforced. Nothing there covers levels of one category that disagree on cat_sort, or the order of the built levels. For solutions, please also cover repeating the level's own tokens, turning a level belt another way, two slots with their own origins, and a tool hidden as the second name in a list. Existing checks must stay.

The weakest check is the one in TwoLevelsMayNotShareACodenameOrAPlace. It parses one text into `a` and passes `{a, a}` to BuildCampaign. Both entries have codename C-AAAAAAAAAAA, category Cat, cat_sort 2 and title_sort 1, so two rules are broken at once. EXPECT_THROW only asks for a LevelSourceError, so the test cannot tell which rule raised it. If either the codename check or the place check disappeared, the other would still throw and the test would stay green.

BuildCampaign is documented to throw for two levels with one codename, for two with one place in a category, and for a category whose levels disagree on cat_sort. It is also documented to return the levels by category order and then by order inside the category. The present test addresses the first two together and the others not at all. I want one input per rule, each breaking only that rule.

That is awkward with `kHeader` as a fixed string, because every text built on it has the same codename and the same sort keys. I could write out further header literals, but they would differ in one or two values buried in eight lines, and a reader would have to compare them to see the point. Instead I make the header text a function of codename, category, cat_sort and title_sort, and define `kHeader` as its result for C-AAAAAAAAAAA, Cat, 2 and 1. The keys keep their order and the remaining values are the same, so the resulting string is identical to the present one. That matters because the first fault case pins line 10 of t.level, which depends on the header having eight lines.

With that in place the collisions separate cleanly. The pair `{a, same_codename}` has title_sort 1 and 2 under one codename, so only the codename can be refused. The pair `{a, same_place}` has codenames C-AAAAAAAAAAA and C-BBBBBBBBBBB, both with title_sort 1 in Cat, so only the place can be refused. I keep the `{a, a}` check beside them, since it still states something true and costs one line. Parsing stays outside EXPECT_THROW, so a parse error cannot pass for a campaign error.

The cat_sort rule gets a pair of its own. The second level has a different codename and title_sort 2, while its cat_sort is 3 against 2 for the first. Neither of the other two rules applies there, so an exception can only come from the disagreement about the category.

Rejections alone would also be satisfied by a BuildCampaign that threw for any two levels, so I need an accepted campaign of several levels. I pass three in reverse of the expected order: Cat with title_sort 2, Cat with title_sort 1, then Start with cat_sort 1 and title_sort 2. The codenames should come back as C-CCCCCCCCCCC, C-BBBBBBBBBBB, C-AAAAAAAAAAA. The value 2 for title_sort occurs in both categories on purpose, because a place is only unique inside its category. I compare whole vectors of codenames, so a failure prints the actual order and a missing level shows up as well.

On the solution side, the rule in level_source.h is that a solution may repeat the level's own tokens at their cells, and that anything else over a level block is an error. The present case for "covers a different block of the level" sets a conveyor on the centre marker, which differs in kind. A comparison that looked only at the kind would satisfy it. I add a level with `C^` at x 1 and a solution with `C>` in the same cell, so that only the rotation differs. The header's wording makes this an error, and I expect the same message because it describes the same fault.

The permitted half of that rule needs a positive test. The level row is `++ I> ..` and the solution writes `++ I> C>` with a recorded count of 1. The marker and the input conveyor are the level's, so the solution's model should hold one block, a conveyor at {2, 0, 0}. The input conveyor is a useful token here, because a player may not place one, and repeating it must still be accepted. A matching fault case records 2 for the row `++ C^` over a level that has only the marker. It expects "places 1 blocks but records 2", which shows that the repeated token is not counted.

These cases make the comment above the table untrue as it stands. It says that a block on layer 0 meets the centre marker, but now one token meets a belt and one conveyor on layer 0 stands free beside a repeated marker. I reword it to state the rule about repeating and counting, and I keep the remark that a block on layer 1 stands free.

Two solutions in one level make a separate test. Slot 1 has origin 2 3 and slot 2 has origin 4 0, and each places one `C^` on layer 1, so the blocks should be at {2, 1, 3} and {4, 1, 0}. I give both solutions an origin of their own, because I do not want to assert what a second solution inherits from the first. After the build, the file names should end in .s1.jsl and .s2.jsl, and the second file should record 7 cycles. This would catch a slot or a cycle count being taken from the wrong solution.

For hidden tools the new case hides `conveyor rotator` and places `R^`. The rotator is the second name, so a parser that stopped after the first would let the solution through. I put it beside the "unknown tool" case, which concerns the same list of names.

All of these expectations come from the documented rules and from messages the table already looks for, but the parser's implementation still has to be checked against them by running the tests. I leave out cases whose exact message I would have to guess, such as an unknown sky. I also do not pin line numbers for the solution faults, because the line the parser reports for a wrong count is a choice these tests have no reason to fix.

@@ -8,9 +8,17 @@
 namespace quillmar {
 namespace {
 
-const std::string kHeader =
-    "codename: C-AAAAAAAAAAA\ntitle: T\nauthor: A\ncategory: Cat\ncat_sort: 2\n"
-    "title_sort: 1\nmin_input_steps: 4\nbackground: Blue\n";
+// The eight header lines of a level. The parameters are what gives the level its identity and its
+// place in a campaign.
+std::string Header(const std::string& codename, const std::string& category, int cat_sort,
+                   int title_sort) {
+  return "codename: " + codename + "\ntitle: T\nauthor: A\ncategory: " + category +
+         "\ncat_sort: " + std::to_string(cat_sort) +
+         "\ntitle_sort: " + std::to_string(title_sort) +
+         "\nmin_input_steps: 4\nbackground: Blue\n";
+}
+
+const std::string kHeader = Header("C-AAAAAAAAAAA", "Cat", 2, 1);
 
 TEST(LevelSource, LayersPlaceTokensByColumnAndRowFromTheOrigin) {
   // The last row of a layer stands at the origin's z and the rows above it at higher z. With the
@@ -71,14 +79,45 @@
   EXPECT_EQ(source.model.BlockAt({2, 0, 0})->Tag(), ~9);
 }
 
+TEST(LevelSource, SolutionsMayRepeatTheLevelsTokens) {
+  // The solution writes out the level's row again. Only the belt at x 2 is the player's, so the
+  // recorded count is 1 and the solution's model holds that block alone.
+  const LevelSource source = ParseLevelSource(
+      kHeader + "layer 0\n++ I> ..\n\nsolution 1\ncycles: 5\nblocks: 1\nlayer 0\n++ I> C>\n",
+      "t.level");
+  ASSERT_EQ(source.solutions.size(), 1u);
+  const Model& model = source.solutions[0].model;
+  EXPECT_EQ(model.blocks().size(), 1u);
+  ASSERT_NE(model.BlockAt({2, 0, 0}), nullptr);
+  EXPECT_EQ(model.BlockAt({2, 0, 0})->Tag(), ConveyorBlock::TAG);
+}
+
+TEST(LevelSource, EachSolutionHasItsOwnSlotAndOrigin) {
+  const LevelSource source = ParseLevelSource(
+      kHeader + "layer 0\n++\n\n"
+                "solution 1\ncycles: 5\nblocks: 1\norigin: 2 3\nlayer 1\nC^\n\n"
+                "solution 2\ncycles: 7\nblocks: 1\norigin: 4 0\nlayer 1\nC^\n",
+      "t.level");
+  ASSERT_EQ(source.solutions.size(), 2u);
+  EXPECT_NE(source.solutions[0].model.BlockAt({2, 1, 3}), nullptr);
+  EXPECT_NE(source.solutions[1].model.BlockAt({4, 1, 0}), nullptr);
+
+  const BuiltCampaign built = BuildCampaign({source});
+  ASSERT_EQ(built.solutions.size(), 2u);
+  EXPECT_EQ(SolutionFileName(built.solutions[0]), "C-AAAAAAAAAAA.s1.jsl");
+  EXPECT_EQ(SolutionFileName(built.solutions[1]), "C-AAAAAAAAAAA.s2.jsl");
+  EXPECT_EQ(built.solutions[1].file.solved_cycles, 7);
+}
+
 TEST(LevelSource, FaultsNameTheFileLineAndCause) {
   struct Case {
     std::string text;
     std::string message;
   };
   // The messages are looked for anywhere in the error text; the first one also pins the file and
-  // line. In the solution cases a block on layer 0 meets the centre marker, while one on layer 1
-  // stands free, so there the count, the kind or the hiding rule has to fail.
+  // line. In the solution cases a token over a block of the level has to repeat it, and a repeated
+  // token is not counted as placed. A block on layer 1 stands free, so there the count, the kind
+  // or the hiding rule has to fail.
   const std::vector<Case> cases = {
       {kHeader + "layer 0\n++ Q?\n", "t.level:10: unknown token \"Q?\""},
       {kHeader + "layer 0\n++  C^\n", "tokens are two characters"},
@@ -89,6 +128,10 @@
        "covers a different block of the level"},
       {kHeader + "layer 0\n++\n\nsolution 1\ncycles: 5\nblocks: 2\nlayer 1\nC^\n",
        "places 1 blocks but records 2"},
+      {kHeader + "layer 0\n++ C^\n\nsolution 1\ncycles: 5\nblocks: 1\nlayer 0\n++ C>\n",
+       "covers a different block of the level"},
+      {kHeader + "layer 0\n++\n\nsolution 1\ncycles: 5\nblocks: 2\nlayer 0\n++ C^\n",
+       "places 1 blocks but records 2"},
       {kHeader + "layer 0\n++\n\nsolution 1\ncycles: 5\nblocks: 1\nlayer 1\nI^\n",
        "not a block a player can place"},
       {kHeader + "hidden_blocks: rotator\nlayer 0\n++\n\nsolution 1\ncycles: 5\nblocks: 1\n"
@@ -97,6 +140,9 @@
       {kHeader + "layer 0\n++\n\nsolution 1\nblocks: 0\n", "records its cycles"},
       {kHeader + "origin: 0 0\nlayer 0\n++\n\nlayer 30\n##\n", "more than a preview shows"},
       {kHeader + "hidden_blocks: lasers\n", "unknown tool \"lasers\""},
+      {kHeader + "hidden_blocks: conveyor rotator\nlayer 0\n++\n\nsolution 1\ncycles: 5\n"
+                 "blocks: 1\nlayer 1\nR^\n",
+       "a block this level hides"},
   };
   // A text that is accepted counts as a failure too, recorded with ADD_FAILURE so that the
   // remaining cases still run.
@@ -111,12 +157,38 @@
   }
 }
 
+// A level that holds nothing but its centre marker.
+LevelSource MinimalLevel(const std::string& header) {
+  return ParseLevelSource(header + "layer 0\n++\n", "a.level");
+}
+
 TEST(LevelSource, TwoLevelsMayNotShareACodenameOrAPlace) {
-  const std::string level = kHeader + "layer 0\n++\n";
-  // Parsing happens outside the EXPECT_THROW, so the error has to come from BuildCampaign, which
-  // is given the same codename and sort place twice.
-  const LevelSource a = ParseLevelSource(level, "a.level");
+  // Parsing happens outside the EXPECT_THROW, so the error has to come from BuildCampaign. The
+  // first pair shares both, the second only the codename, the third only the place.
+  const LevelSource a = MinimalLevel(kHeader);
+  const LevelSource same_codename = MinimalLevel(Header("C-AAAAAAAAAAA", "Cat", 2, 2));
+  const LevelSource same_place = MinimalLevel(Header("C-BBBBBBBBBBB", "Cat", 2, 1));
   EXPECT_THROW(BuildCampaign({a, a}), LevelSourceError);
+  EXPECT_THROW(BuildCampaign({a, same_codename}), LevelSourceError);
+  EXPECT_THROW(BuildCampaign({a, same_place}), LevelSourceError);
+}
+
+TEST(LevelSource, LevelsOfOneCategoryMustAgreeOnCatSort) {
+  const LevelSource a = MinimalLevel(kHeader);
+  const LevelSource other_cat_sort = MinimalLevel(Header("C-BBBBBBBBBBB", "Cat", 3, 2));
+  EXPECT_THROW(BuildCampaign({a, other_cat_sort}), LevelSourceError);
+}
+
+TEST(LevelSource, CampaignOrdersLevelsByCategoryThenPlace) {
+  // Given in reverse. Both categories have a level with title_sort 2, which is no collision.
+  const LevelSource last = MinimalLevel(Header("C-AAAAAAAAAAA", "Cat", 2, 2));
+  const LevelSource middle = MinimalLevel(Header("C-BBBBBBBBBBB", "Cat", 2, 1));
+  const LevelSource first = MinimalLevel(Header("C-CCCCCCCCCCC", "Start", 1, 2));
+  const BuiltCampaign built = BuildCampaign({last, middle, first});
+  std::vector<std::string> codenames;
+  for (const auto& level : built.store.levels) codenames.push_back(level->codename);
+  EXPECT_EQ(codenames,
+            (std::vector<std::string>{"C-CCCCCCCCCCC", "C-BBBBBBBBBBB", "C-AAAAAAAAAAA"}));
 }
 
 }  // namespace
